The voice side of the gateway can only be partly set up from a script. Tests slow down single answers, make text previews fail and change where the voice-box rows point, but a script line for any of these is refused as an unknown command. A script also cannot remove one voice-box message, change whether it is read, provide or forget voice messages sent earlier, or move the completion notice. Please make these things scriptable, with clear errors for wrong arguments and lines in the script help. Existing commands must keep their results and error texts.

Script is a chain of comparisons on the first word. Today the chain knows vbox, vbox-clear, voicefile, voicemsg-limit and prelisten-codec, and its last branch returns false for anything else. The class can do more than that. The end-to-end tests call SetAnswerDelay, SetPrelistenFault and SetRowVoiceUrl from C++, and none of these has a command. Someone who drives the gateway by script alone therefore cannot build the situations in which a client is most likely to go wrong, such as a late answer or a preview that stalls.

The voice box has a similar gap. A script can add a message or drop all of them, but it cannot take away a single one or change its read mark. To turn one message from unread to read, a script has to clear the box and write every message again. I want vbox-del TIME and vbox-mark TIME read|unread for that. If no message has the given time, both report an error, because a mistyped time that passes silently would make the rest of a scenario misleading.

OP_VMS_DEL already finds a message by its time with a find_if over vbox_. The two new commands need the same search, so I move it into FindByTime and let all three use it. The request then keeps its meaning: the first message whose time equals the text exactly is the one that goes, and a missing one still leads to kResultNoSuchItem.

The width check on TIME now sits inside the vbox branch. The same rule applies to vbox-del, vbox-mark and the reserve time of a message, so I turn it into a small lambda beside number and need. It builds its text from cmd, so for vbox the message is still "vbox: TIME must have 20 digits". The order of the checks is also kept: argument count first, then the seconds, then the width. The lambda checks the length alone, as the present line does, so I do not tighten what vbox accepts.

For the address of the rows, a plain URL is not enough. The most useful target is a file that the script itself has made with voicefile, perhaps with a fault, and its full address depends on the host. So vbox-url takes linker, file NAME or url URL. The file form puts WebBase() and kFilePrefix in front of the name. I do not require the file to exist, since a row that points at a missing file is a fair scenario, and the voicefile line may also come later.

The file form has one trap. If no web host is known yet, WebBase() is probably empty, and the row would carry a bare path that no client can fetch. I report an error in that case and leave the earlier setting alone. The alternative is to store the path and complete it when the list is answered, but that would change what a URL given through SetRowVoiceUrl means, and I do not want to touch that for the tests that use it.

The fault words are read inside the voicefile branch today. prelisten-fault needs notfound, short and stall as well, so FaultByName takes over those three and both commands call it. Redirect stays in voicefile, because it needs a location and a preview has no place to get one from. The word none belongs to prelisten-fault only, where it is needed to undo a fault. If FaultByName accepted it, "voicefile a 1 2 none" would start to succeed, whereas today it ends with "voicefile: unknown fault none".

For delays, a script needs names for operations. Numeric codes would work, but they are hard to read and would let a script delay an operation that this behaviour never answers. I prefer a short table, kVoiceOperations, that pairs nine names with their OP_ constants. voice-delay looks a name up there, and the word all applies the delay to every entry, so "voice-delay all 0" is a quick way back to prompt answers. An unknown name gives an error and sets nothing.

Take the line "voice-delay check 300". Under the present code no comparison matches, so Script returns false and leaves error alone, and the script language presumably reports an unknown command. Under the new code need(3) holds, 300 is read as a number that is not negative, check resolves to OP_VOICEMSG_CHECK, and SetAnswerDelay gets 300 milliseconds. With "voice-delay check -5" the result is true with the error "voice-delay: a delay cannot be negative: -5". The same guard covers voicemsg-notice-delay, which sets how long the completion notice waits.

The list of voice messages is filled from received_, which as far as I can tell only real sends reach. To show a client a list with content, somebody has to send messages first. voicemsg-sent puts one there directly, with its kind, title, recipients and either now or a reserve time. The loop that builds the rows reads m.packets.front() unconditionally, so a scripted entry must hold a packet. SentMessage always stores one, and I correct the comment in that loop, which names VoiceMessagePacket as the sole source.

As an example, "voicemsg-sent tts Hello now 01011112222 01033334444" is also refused as unknown at present. With the change it takes the next id, stores a packet with TAG_RESULT "0", the title and two TAG_RECV_PHONE tags, and raises sent_ by 2. If a 20-digit time stands in place of now, the packet also carries TAG_IS_RESERVE "Y" and TAG_RESERVE_TIME, so the row shows a reserved message. That the reserve time has the same width as the other times is my assumption, and it should be checked against what the client sends.

I count the recipients against the month because a message that was really sent should leave the same trace; a script that wants another number can follow with voicemsg-limit. There is no completion notice for a scripted message, as Script has no connection to push it to. voicemsg-clear empties received_ and leaves the count alone, since forgetting the messages does not give back the month's quota. The comment in that branch says so.

Locking needs some care. The branches that touch vbox_, row_url_ or received_ directly take mu_ for themselves, as vbox and vbox-clear do. The branches that go through a setter must not hold it, because the setters probably lock the same mutex, and a second lock on the same thread would hang. This is why the file form of vbox-url assigns row_url_ itself under its own lock, while the other two forms call SetRowVoiceUrl.

A test should run each new command once and look at the effect through the public methods: VoiceBox after vbox-del and vbox-mark, Received after voicemsg-sent and voicemsg-clear. It should also pin the errors for an unknown time, operation and fault, for a negative delay and for missing arguments, and check that Script returns true in those cases. For the old commands I would fix the width text of vbox and the refusal of none by voicefile, since those two branches are the ones being reshaped.

@@ -4,13 +4,15 @@
  * is set for that operation. Replies point at audio by URL, and the handlers that WebRoutes
  * registers serve it, by time from vbox_ and by name from files_. WebRoutes has to run first,
  * since before it these URLs are a bare path with no host. AnswerNow, VoiceMessagePacket and
- * WebBase expect mu_ to be held by their caller.
+ * WebBase expect mu_ to be held by their caller. Script gives the script language the same hold on
+ * all this that tests have through the setters; kVoiceOperations has its names of the operations.
  */
 #include "sim/gateway/voice_behaviour.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "protocol/codes.h"
@@ -55,6 +57,77 @@
 
 VoiceBoxMessage Message(std::string time, std::string caller, int seconds, bool read) {
   return {std::move(time), std::move(caller), seconds, read, ToneFile(kToneAdpcm, seconds)};
+}
+
+// An operation and the word that a script uses for it.
+struct VoiceOperation {
+  std::string_view name;
+  int op;
+};
+
+constexpr VoiceOperation kVoiceOperations[] = {
+    {"vbox-list", OP_VMS_LIST},
+    {"vbox-del", OP_VMS_DEL},
+    {"check", OP_VOICEMSG_CHECK},
+    {"tts", OP_VOICEMSG_TTS},
+    {"record", OP_VOICEMSG_RECORD},
+    {"poll", OP_VOICEMSG_POLL},
+    {"list", OP_VOICEMSG_LIST},
+    {"del", OP_VOICEMSG_DEL},
+    {"prelisten", OP_TTS_PRE_LISTENING},
+};
+
+// -1 when no operation has that name.
+int OperationByName(std::string_view name) {
+  for (const VoiceOperation& o : kVoiceOperations)
+    if (o.name == name) return o.op;
+  return -1;
+}
+
+bool IsSend(int op) {
+  return op == OP_VOICEMSG_TTS || op == OP_VOICEMSG_RECORD || op == OP_VOICEMSG_POLL;
+}
+
+// The faults that need nothing but their name. A redirect also needs its location, so the caller
+// has to read that one itself. Leaves out alone when the name is unknown.
+bool FaultByName(std::string_view name, VoiceFileFault& out) {
+  if (name == "notfound") {
+    out = VoiceFileFault::kNotFound;
+  } else if (name == "short") {
+    out = VoiceFileFault::kShortBody;
+  } else if (name == "stall") {
+    out = VoiceFileFault::kStall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::vector<VoiceBoxMessage>::iterator FindByTime(std::vector<VoiceBoxMessage>& box,
+                                                  const std::string& time) {
+  return std::find_if(box.begin(), box.end(),
+                      [&](const VoiceBoxMessage& m) { return m.time == time; });
+}
+
+// A voice message as if it had arrived whole in a single packet. An empty reserveTime means that
+// it was sent at once.
+ReceivedVoiceMessage SentMessage(int id, int op, const std::string& title,
+                                 const std::string& reserveTime,
+                                 const std::vector<std::string>& phones) {
+  WireTags packet{{TAG_RESULT, "0"}, {TAG_VOICEMSG_TITLE, title}};
+  if (!reserveTime.empty()) {
+    packet.push_back({TAG_IS_RESERVE, "Y"});
+    packet.push_back({TAG_RESERVE_TIME, reserveTime});
+  }
+  for (const std::string& phone : phones) packet.push_back({TAG_RECV_PHONE, phone});
+  ReceivedVoiceMessage m;
+  m.id = id;
+  m.op = op;
+  m.type = ServiceType(op);
+  m.packets.push_back(std::move(packet));
+  m.recipients = phones;
+  m.title = title;
+  return m;
 }
 
 }  // namespace
@@ -103,8 +176,7 @@
     }
     case OP_VMS_DEL: {
       const std::string time = TagValue(rq, TAG_SEND_TIME);
-      auto it = std::find_if(vbox_.begin(), vbox_.end(),
-                             [&](const VoiceBoxMessage& m) { return m.time == time; });
+      const auto it = FindByTime(vbox_, time);
       const bool found = it != vbox_.end();
       if (found) vbox_.erase(it);
       return WireTags{{TAG_RESULT, found ? "0" : std::to_string(kResultNoSuchItem)},
@@ -130,8 +202,8 @@
     case OP_VOICEMSG_LIST: {
       std::vector<WireTags> rows;
       for (const ReceivedVoiceMessage& m : received_) {
-        // There is a first packet in every entry, because VoiceMessagePacket stores one before it
-        // moves the message into received_.
+        // There is a first packet in every entry: VoiceMessagePacket stores one before it moves
+        // the message into received_, and SentMessage makes one for a scripted message.
         const WireTags& first = m.packets.front();
         rows.push_back({{TAG_VOICEMSG_ID, std::to_string(m.id)},
                         {TAG_VOICEMSG_SERVICE_TYPE, std::to_string(m.type)},
@@ -367,11 +439,26 @@
   return {
       "vbox TIME CALLER SECONDS [read]  a voice-box message (20-digit TIME)",
       "vbox-clear                       no voice-box messages",
+      "vbox-del TIME                    without the voice-box message of TIME",
+      "vbox-mark TIME read|unread       whether the message of TIME has been read",
+      "vbox-url linker|file NAME|url URL",
+      "                                 where the voice-box rows point: the web host's",
+      "                                 linker (default), a voicefile or any URL",
       "voicefile NAME CODEC SECONDS [notfound|short|stall|redirect URL]",
       "                                 GET /voicefile/NAME: a tone, CODEC 1 ADPCM,",
       "                                 2 mu-law, 3 A-law",
       "voicemsg-limit LIMIT SENT        the month's voice-message limit",
+      "voicemsg-sent tts|record|poll TITLE now|TIME PHONE...",
+      "                                 a voice message sent earlier, at once or",
+      "                                 reserved for a 20-digit TIME",
+      "voicemsg-clear                   no voice messages sent earlier",
+      "voicemsg-notice-delay MS         from a message's last packet to its notice",
       "prelisten-codec 1|3              previews in ADPCM or A-law (default 3)",
+      "prelisten-fault none|notfound|short|stall",
+      "                                 the fault of the previews made from now on",
+      "voice-delay OPERATION MS         answers that much later (0: at once) to all,",
+      "                                 vbox-list, vbox-del, check, tts, record, poll,",
+      "                                 list, del or prelisten",
   };
 }
 
@@ -393,35 +480,80 @@
     error = cmd + ": missing arguments";
     return false;
   };
+  // These two read w[i] unchecked as well.
+  auto delay = [&](std::size_t i, int& out) {
+    if (!number(i, out)) return false;
+    if (out >= 0) return true;
+    error = cmd + ": a delay cannot be negative: " + w[i];
+    return false;
+  };
+  // The voice-box list compares times as text and deletion matches them exactly, so a time has to
+  // carry the full width.
+  auto fullTime = [&](std::size_t i) {
+    if (w[i].size() == 20) return true;
+    error = cmd + ": TIME must have 20 digits";
+    return false;
+  };
   int a = 0, b = 0;
   if (cmd == "vbox") {
-    if (!need(4) || !number(3, a)) return true;
-    // The list compares times as text and deletion matches them exactly, so a message has to carry
-    // the full width.
-    if (w[1].size() != 20) {
-      error = "vbox: TIME must have 20 digits";
-      return true;
-    }
+    if (!need(4) || !number(3, a) || !fullTime(1)) return true;
     std::lock_guard<std::mutex> lock(mu_);
     vbox_.push_back(Message(w[1], plat::Utf8ToAnsi(w[2]), a, w.size() > 4 && w[4] == "read"));
   } else if (cmd == "vbox-clear") {
     std::lock_guard<std::mutex> lock(mu_);
     vbox_.clear();
+  } else if (cmd == "vbox-del") {
+    if (!need(2) || !fullTime(1)) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = FindByTime(vbox_, w[1]);
+    if (it == vbox_.end()) {
+      error = "vbox-del: no message of " + w[1];
+      return true;
+    }
+    vbox_.erase(it);
+  } else if (cmd == "vbox-mark") {
+    if (!need(3) || !fullTime(1)) return true;
+    if (w[2] != "read" && w[2] != "unread") {
+      error = "vbox-mark: neither read nor unread: " + w[2];
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = FindByTime(vbox_, w[1]);
+    if (it == vbox_.end()) {
+      error = "vbox-mark: no message of " + w[1];
+      return true;
+    }
+    it->read = w[2] == "read";
+  } else if (cmd == "vbox-url") {
+    if (!need(2)) return true;
+    if (w[1] == "linker") {
+      SetRowVoiceUrl(std::nullopt);
+      return true;
+    }
+    if (!need(3)) return true;
+    if (w[1] == "url") {
+      SetRowVoiceUrl(w[2]);
+    } else if (w[1] == "file") {
+      // The file need not exist: a row may well point at a missing one.
+      std::lock_guard<std::mutex> lock(mu_);
+      const std::string base = WebBase();
+      if (base.empty()) {
+        error = "vbox-url: no web host to serve " + w[2];
+        return true;
+      }
+      row_url_ = base + kFilePrefix + w[2];
+    } else {
+      error = "vbox-url: unknown target " + w[1];
+    }
   } else if (cmd == "voicefile") {
     if (!need(4) || !number(2, a) || !number(3, b)) return true;
     VoiceFile f{ToneFile(a, b), VoiceFileFault::kNone, {}};
     if (w.size() > 4) {
       const std::string& fault = w[4];
-      if (fault == "notfound") {
-        f.fault = VoiceFileFault::kNotFound;
-      } else if (fault == "short") {
-        f.fault = VoiceFileFault::kShortBody;
-      } else if (fault == "stall") {
-        f.fault = VoiceFileFault::kStall;
-      } else if (fault == "redirect" && w.size() > 5) {
+      if (fault == "redirect" && w.size() > 5) {
         f.fault = VoiceFileFault::kRedirect;
         f.location = w[5];
-      } else {
+      } else if (!FaultByName(fault, f.fault)) {
         error = "voicefile: unknown fault " + fault;
         return true;
       }
@@ -430,9 +562,51 @@
   } else if (cmd == "voicemsg-limit") {
     if (!need(3) || !number(1, a) || !number(2, b)) return true;
     SetLimit(a, b);
+  } else if (cmd == "voicemsg-sent") {
+    if (!need(5)) return true;
+    const int op = OperationByName(w[1]);
+    if (!IsSend(op)) {
+      error = "voicemsg-sent: unknown kind " + w[1];
+      return true;
+    }
+    const bool reserved = w[3] != "now";
+    if (reserved && !fullTime(3)) return true;
+    const std::vector<std::string> phones(w.begin() + 4, w.end());
+    // Numbered and counted like a message that came in packets, but without a completion notice,
+    // since there is no connection here to send it to.
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.push_back(SentMessage(next_id_++, op, plat::Utf8ToAnsi(w[2]),
+                                    reserved ? w[3] : std::string(), phones));
+    sent_ += static_cast<int>(phones.size());
+  } else if (cmd == "voicemsg-clear") {
+    // The month's count stays, as it does when a client deletes a message.
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.clear();
+  } else if (cmd == "voicemsg-notice-delay") {
+    if (!need(2) || !delay(1, a)) return true;
+    SetCompleteDelay(std::chrono::milliseconds(a));
   } else if (cmd == "prelisten-codec") {
     if (!need(2) || !number(1, a)) return true;
     SetPrelistenCodec(a);
+  } else if (cmd == "prelisten-fault") {
+    if (!need(2)) return true;
+    // No redirect here, because a preview has no location to send the client to.
+    VoiceFileFault fault = VoiceFileFault::kNone;
+    if (w[1] != "none" && !FaultByName(w[1], fault)) {
+      error = "prelisten-fault: unknown fault " + w[1];
+      return true;
+    }
+    SetPrelistenFault(fault);
+  } else if (cmd == "voice-delay") {
+    if (!need(3) || !delay(2, a)) return true;
+    const int op = OperationByName(w[1]);
+    if (op < 0 && w[1] != "all") {
+      error = "voice-delay: unknown operation " + w[1];
+      return true;
+    }
+    // From here on a negative op stands for all of them.
+    for (const VoiceOperation& o : kVoiceOperations)
+      if (op < 0 || o.op == op) SetAnswerDelay(o.op, std::chrono::milliseconds(a));
   } else {
     return false;
   }
